Knock-back and death share one test in the agent life tests. If the first zombie does not come to rest, the death checks do not run at all. There are gaps too: a role is bombed only once, the only death checked is that of a role bombed just before, and the member test reads the player back only after switching off, although its name promises both directions. Separate the two subjects, and cover a second knock-back after recovery, a role killed while standing, and a member switched back on. Existing checks must stay.

The test called a_knock_back_pauses_the_tree_and_agent_until_the_body_rests_and_death_keeps_it_still holds two scenarios that have little to do with each other. The first bombs a zombie and waits for its agent to come back, and the second bombs a role called doomed, kills it and follows the body until it is removed. They are joined by an ASSERT_TRUE on RunUntil with 8 seconds. If the zombie is not up again within that time, the function returns there, so a fault in recovery hides whatever has happened to death. A failure also carries a name that covers both subjects.

The coverage is thinner than the names suggest. The zombie goes through one knock-back, so nothing shows that coming to rest leaves it able to be knocked back again. The lethal hit always follows a blast, so the 5 s for which a body stays is measured only for a role that was thrown. The member test empties PlayerObj before SetActive(false) and reads the player back, but there is no such read for switching on. If SetActive(true) stopped writing the variable, every check in that test would still pass.

I split the combined test where the doomed role is made. The knock-back test keeps all its checks under a shorter name, and the death test gets its own world from SetUp. The death scenario does not depend on the earlier zombie: it makes its own role at {10, 0, 0}, runs 0.5 s and acts only on that role. After the split, a zombie that never settles fails one test, and the death checks still run.

Three places now need a blast and two need a lethal hit, so I put both into the fixture as KnockBack and Kill. KnockBack also carries the two checks that followed the first blast, agent disabled and tree paused, so the doomed role gets them as well, which it does not today. Kill checks IsDead straight after the hit. That way, a damage value that is no longer lethal shows up at the hit and not seconds later as a body that never vanishes.

The blast centre needs some care. Today it is a literal: {-1, 0, 0} for a zombie made at the origin and {9, 0, 0} for the role made at {10, 0, 0}. A second blast cannot use a literal, because the zombie lies wherever the first one threw it. KnockBack therefore takes the role's current position minus one unit along x. A role still at its starting point gets the same centre as before, {-1, 0, 0} or {9, 0, 0}. For a zombie that now stands at {4, 0, 0}, the literal centre would be 5 units away, right at the 5.0 radius where the push has fallen to nothing, while the relative centre is again 1 unit away.

The second knock-back starts right after the checks on the first recovery, with no frames in between. At that point the test has just established that the tree is running and the agent is enabled, so the pause that KnockBack expects starts from a known state. If I let time pass first, the tree could in principle complete on the very frame of the blast, and then there might be nothing to pause. After the second blast I ask for the same recovery within 8 seconds, an unpaused tree and a running one.

For the member I add the missing direction at the end of the existing test. PlayerObj is emptied once more, SetActive(true) is called, and the variable must again hold the player. Emptying matters here just as it does for switching off, because the value written by SetActive(false) would otherwise satisfy the check. I also expect the tree to be running again, as it is after the first switch-on. Member is documented to write the player every time it is switched on or off, so this states an existing promise.

The body's time is written as a bare 4.5 s today, with a comment relating it to 5 s. AIAgent publishes that time as kCorpseSeconds, so both death tests run kCorpseSeconds minus 0.5 s. With the present value of 5.0 that is still 4.5 s, and the further 1.0 s still ends at 5.5 s. The checks therefore fall at the same moments as now, and they would follow the constant if it were tuned.

The new standing death uses the same zombie row and the same hit, with no blast before it. It checks that the role is dead, that its body is still there half a second before the time is up, and that it is gone half a second after. I do not assert the agent and runner flags in that case. Death probably switches them off there too, but that still has to be checked, and the thrown role keeps those two checks. After removal only the Ref is read, because the plain reference is no longer valid then.

@@ -20,6 +20,21 @@
     void SetUp() override {
         AiTest::SetUp();
         World();
+    }
+
+    // Sets off a blast one unit beside the role, wherever it stands; tree and agent stop at once.
+    void KnockBack(AIAgent& role) {
+        role.BeBombed(role.transform().position() - Vec3(1, 0, 0), 300.0f, 5.0f);
+        EXPECT_FALSE(AgentOf(role).enabled());
+        EXPECT_TRUE(RunnerOf(role).isPaused());
+    }
+
+    // One hit that a zombie does not survive.
+    void Kill(AIAgent& role) {
+        PropCfg lethal;
+        lethal.Damage = 1000;
+        role.BeHit(nullptr, lethal);
+        EXPECT_TRUE(role.IsDead());
     }
 };
 
@@ -44,34 +59,43 @@
     EXPECT_EQ(RunnerOf(member).GetVariable<Ref<Role>>("PlayerObj").get(), &player);
     EXPECT_EQ(member.Player.get(), &player);
     EXPECT_FALSE(RunnerOf(member).enabled());
+    // Emptied again, so that this time only SetActive(true) can have written it.
+    RunnerOf(member).SetVariable("PlayerObj", Ref<Role>());
+    member.SetActive(true);
+    EXPECT_EQ(RunnerOf(member).GetVariable<Ref<Role>>("PlayerObj").get(), &player);
+    EXPECT_TRUE(RunnerOf(member).isRunning());
 }
 
-TEST_F(AgentLifeTest, a_knock_back_pauses_the_tree_and_agent_until_the_body_rests_and_death_keeps_it_still) {
+TEST_F(AgentLifeTest, a_knock_back_pauses_the_tree_and_agent_until_the_body_rests) {
     AIAgent& zombie = MakeRole(2, ECampType::Enemy, {0, 0, 0}, Shipped("zombie"));
     RunFor(1.0f);
     // Taken before the blast, so an equal count afterwards shows that no run of the tree completed
     // meanwhile.
     const std::uint32_t runs = RunnerOf(zombie).completions();
-    zombie.BeBombed({-1, 0, 0}, 300.0f, 5.0f);
-    EXPECT_FALSE(AgentOf(zombie).enabled());
-    EXPECT_TRUE(RunnerOf(zombie).isPaused());
+    KnockBack(zombie);
     ASSERT_TRUE(RunUntil(8.0f, [&] { return AgentOf(zombie).enabled(); })) << "it comes to rest";
     EXPECT_FALSE(RunnerOf(zombie).isPaused());
     EXPECT_TRUE(RunnerOf(zombie).isRunning());
     EXPECT_EQ(RunnerOf(zombie).completions(), runs) << "the paused tree goes on where it was";
     EXPECT_NEAR(zombie.transform().position().y, 0.0f, 0.15f) << "stood up on the ground";
 
+    // Again from where it came to rest: recovering must leave it ready for the next blast.
+    KnockBack(zombie);
+    ASSERT_TRUE(RunUntil(8.0f, [&] { return AgentOf(zombie).enabled(); })) << "it comes to rest again";
+    EXPECT_FALSE(RunnerOf(zombie).isPaused());
+    EXPECT_TRUE(RunnerOf(zombie).isRunning());
+}
+
+TEST_F(AgentLifeTest, death_during_a_knock_back_keeps_the_tree_and_agent_off_until_the_body_goes) {
     AIAgent& doomed = MakeRole(2, ECampType::Enemy, {10, 0, 0}, Shipped("zombie"));
     // The plain reference must not be used once the body is removed; this handle can still be
     // asked whether the role exists.
     Ref<AIAgent> ref(&doomed);
     RunFor(0.5f);
-    doomed.BeBombed({9, 0, 0}, 300.0f, 5.0f);
-    PropCfg lethal;
-    lethal.Damage = 1000;
-    doomed.BeHit(nullptr, lethal);
+    KnockBack(doomed);
+    Kill(doomed);
     // Stops at 4.5 s after death, inside the 5 s; the later 1.0 s reaches 5.5 s.
-    RunFor(4.5f);
+    RunFor(AIAgent::kCorpseSeconds - 0.5f);
     ASSERT_TRUE(ref) << "the body stays 5 s";
     EXPECT_FALSE(AgentOf(doomed).enabled()) << "a dead role is not switched back on";
     EXPECT_FALSE(RunnerOf(doomed).enabled());
@@ -79,5 +103,17 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(AgentLifeTest, a_role_killed_on_its_feet_leaves_its_body_for_the_same_time) {
+    AIAgent& standing = MakeRole(2, ECampType::Enemy, {0, 0, 0}, Shipped("zombie"));
+    Ref<AIAgent> ref(&standing);
+    RunFor(0.5f);
+    Kill(standing);
+    // Half a second before the body's time is up, then half a second after it.
+    RunFor(AIAgent::kCorpseSeconds - 0.5f);
+    EXPECT_TRUE(ref) << "no blast is needed for the body to stay";
+    RunFor(1.0f);
+    EXPECT_FALSE(ref);
+}
+
 }  // namespace
 }  // namespace ot::test
